When the demo refuses a folder or file because it is the wrong kind or belongs to another user, it suggests a `mv` command, but that command can overwrite, or move into, something set aside earlier. The refusals for reading a symbolic link or a file over the size limit, and for saving over a link or other non-regular file, add no command of their own. Please make the suggested move always aim at a name that is unused at that moment, and suggest such a move in those refusals too, so that users can safely follow the advice. Keep today's suggestion when its name is unused.

`Distrust` builds its advice from fixed strings. For an entry of the wrong kind it suggests moving the name to the same name plus ".viejo", and for an entry of another user it suggests the same with ".ajeno". It never looks at whether that target is already there. The first time the advice is followed this is fine. The second time, a plain `mv` replaces an earlier file of that name, or, if the target is a folder, drops the entry inside it. What the user set aside may be the only copy of their data, so the program should not suggest a command that can destroy it.

The second gap is that some refusals a move would resolve do not mention one. `ReadPrivateFile` says that a path is a symbolic link and stops there, and it says that a file is larger than the limit and stops there. `SavePrivateFile` leaves links and other non-regular files to `SafeSave` and passes its error on unchanged. The header of this code promises one line that says why and what to run, and in these cases the user gets only the why, although setting the entry aside is the same remedy that `Distrust` already offers for a wrong kind.

I want one helper that returns the whole `mv` command for a path and a suffix, so that every suggestion follows the same rule. It starts with the name plus the suffix, and while `lstat` finds something there it tries "-2", "-3" and so on after the suffix. I use `lstat` and not `stat` because a dangling link also occupies a name. Suggesting `mv -n` would be shorter, but it would then silently do nothing when the target is a file, and it would still move into an existing folder. A timestamp in the name would avoid most collisions, but it would change the text in the common case, where today's suggestion is right.

Take a FIFO at /home/u/p.json. Today the command is `mv /home/u/p.json /home/u/p.json.viejo`, whether or not the second name is in use. With the helper it is exactly the same when that name is unused. When it is taken, the command ends in /home/u/p.json.viejo-2, and when that is taken too, in /home/u/p.json.viejo-3. Both names still go through `Shell`, so a path with spaces or quotes stays a command that can be pasted.

For a file over a limit of 1048576 bytes, `ReadPrivateFile` today gives "/home/u/p.json: is larger than 1048576 bytes". The new line keeps that text and continues with " (run: mv /home/u/p.json /home/u/p.json.viejo)". The symbolic link refusal grows in the same way after its present words. `mv` on a link renames the link itself, so what it points to is untouched. I only append, so the beginning of each message stays the same, and a caller that shows `why` gets a longer line but still one line.

In `SavePrivateFile` the command belongs in the branch where `SafeSave` has failed, and only when the earlier `lstat` found something that is not a regular file. A failure on a regular file, such as a lock that another saver holds, must not tell the user to move a good file away. That means remembering whether the `lstat` succeeded, because a missing file leaves `st` zeroed and would otherwise look like a non-regular entry. `SafeSave` probably offers no command in its own text, since its header describes the error as the path and the reason. That still has to be checked, so that the user does not read two.

If `lstat` fails for a reason other than a missing entry, such as a folder that cannot be searched, the helper takes the name as it is, which is what the code suggests today. The name is also only known to be unused when the message is built, and something could appear there before the user runs the command. I accept that, because the user runs it by hand and the program itself moves nothing here.

Tests should pin down the unchanged text when the ".viejo" name is unused, the "-2" suffix when a file, a folder or a dangling link holds it, and the same rule for ".ajeno" where the test can arrange another owner. They should also check that the link and size refusals end in the command, that a save over a link or a FIFO does too, and that a save of a regular file that fails on a held lock does not.

@@ -45,6 +45,18 @@
   return out + "'";
 }
 
+// The command that sets `shown` aside, for a refusal to suggest: a move to its name with
+// `suffix`, and with a number after it ("NAME.viejo-2") when that is taken, so that it
+// neither replaces what was set aside before nor moves into it.
+std::string MoveAside(const fs::path& shown, std::string_view suffix) {
+  const std::string first = shown.string() + std::string(suffix);
+  std::string target = first;
+  struct stat st {};
+  // A link counts as taken wherever it leads.
+  for (int n = 2; ::lstat(target.c_str(), &st) == 0; ++n) target = first + "-" + std::to_string(n);
+  return "mv " + Shell(shown) + " " + Shell(target);
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -70,13 +82,12 @@
 std::string Distrust(const fs::path& shown, const struct stat& st, bool folder, bool stickyAllowed) {
   const std::string name = Shell(shown);
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    return (folder ? "is not a folder; " : "is not a regular file; ") + std::string(kKept) + " (run: mv " + name + " " +
-           Shell(shown.string() + ".viejo") + ")";
+    return (folder ? "is not a folder; " : "is not a regular file; ") + std::string(kKept) + " (run: " +
+           MoveAside(shown, ".viejo") + ")";
   }
   if (!OwnedWell(st.st_uid)) {
     return "belongs to user " + std::to_string(st.st_uid) + ", not to you (user " + std::to_string(::geteuid()) +
-           "); " + std::string(kKept) + " (run the demo as its owner, or: mv " + name + " " +
-           Shell(shown.string() + ".ajeno") + ")";
+           "); " + std::string(kKept) + " (run the demo as its owner, or: " + MoveAside(shown, ".ajeno") + ")";
   }
   const bool sticky = stickyAllowed && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
   if (const auto who = OthersWho(st.st_mode); !who.empty() && !sticky) {
@@ -285,7 +296,10 @@
     if (errno == ENOENT) return read;
     return refuse(Shell(path) + ": cannot be read: " + std::strerror(errno));
   }
-  if (S_ISLNK(st.st_mode)) return refuse(Shell(path) + ": is a symbolic link; " + std::string(kKept));
+  if (S_ISLNK(st.st_mode)) {
+    return refuse(Shell(path) + ": is a symbolic link; " + std::string(kKept) + " (run: " + MoveAside(path, ".viejo") +
+                  ")");
+  }
   if (auto why = EntryRefusal(path, st, false, false); !why.empty()) return refuse(why);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -311,7 +325,10 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  if (bytes.size() > limit) return refuse(Shell(path) + ": is larger than " + std::to_string(limit) + " bytes");
+  if (bytes.size() > limit) {
+    return refuse(Shell(path) + ": is larger than " + std::to_string(limit) + " bytes (run: " +
+                  MoveAside(path, ".viejo") + ")");
+  }
   read.outcome = ReadOutcome::kRead;
   read.bytes = std::move(bytes);
   return read;
@@ -321,7 +338,8 @@
   PrivateSave result;
   const std::string shown = path.string();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  if (present && !S_ISLNK(st.st_mode)) {
     // A link or another kind of file is refused by the save itself, with its own words.
     if (auto why = Distrust(path, st, false, false); !why.empty() && S_ISREG(st.st_mode)) {
       result.error = shown + ": cannot be saved: " + why;
@@ -331,6 +349,8 @@
   const auto saved = SafeSave(path, bytes, SaveOptions{.mode = 0600, .keepMode = false, .lockWait = lockWait});
   if (!saved) {
     result.error = saved.error;
+    // While a link or another kind of file has the name, a later save is refused as well.
+    if (present && !S_ISREG(st.st_mode)) result.error += " (run: " + MoveAside(path, ".viejo") + ")";
     return result;
   }
   result.saved = true;
